When `OperatorAccounts::Add` turns down an operator name, the error only recites the rule of 1 to 32 characters from A-Z a-z 0-9 . _ -. The person adding the operator has to work out what is wrong, which is hard with a stray space or a non-ASCII letter. The error should keep the rule and also say what is wrong with the given name: that it is empty, how long it is if too long, or which character is the first one not allowed. The same names must stay valid, and the error code must stay `Invalid`.

`Add` asks `IsOperatorName` whether the name fits and, if it does not, returns `Invalid` with one fixed sentence. `IsOperatorName` knows more than it tells. It tests for an empty name, for more than 32 characters, and then checks each character in a loop, but the three causes collapse into a single `false`. By the time `Add` composes its message, the reason is gone.

The admin command line passes the error of `Add` on through `RASK_TRY`, so this sentence is probably what an administrator ends up reading. For "bob smith" the rule is enough, because the space is easy to spot. It is much less help for a name with a trailing space, a pasted control character or an accented letter, since these look fine or nearly fine on screen.

`IsOperatorName` is declared in the header and returns `bool`, so I keep its signature and its answers. I could have it build the explanation itself and compare that with nothing, but then a plain yes-or-no question would allocate a string whenever the name is bad, and the comment above the function says that `SignIn` deals with malformed names too. Instead I put the allowed characters and the maximum length into constants in the anonymous namespace. `IsOperatorName` becomes one expression over them with `find_first_not_of`, and a separate helper, `OperatorNameProblem`, describes a name that has already been refused. Both read the same constant for the allowed characters, so the check and the explanation cannot disagree about which characters are allowed.

The helper looks at the causes in a different order from the check. `IsOperatorName` keeps the length test before the character search, which is cheap for an overlong name. `OperatorNameProblem` looks for a bad character before it mentions length, because `size()` counts bytes. A name of twenty two-byte letters has size 40, and telling its author that it has 40 characters would be false. Once no disallowed character is found, the name is pure ASCII and its size really is its number of characters. The reported position is sound for the same reason: everything before the first disallowed character is a single-byte character, so index plus one is the position a person would count.

The character itself needs some care in the text. Visible ASCII can stand in quotes, but a quoted space is easy to overlook and a quoted apostrophe turns into three quote marks, so those two get words. Anything outside visible ASCII is given as a byte value in hexadecimal. Copying it raw would put a control character, or the first half of a UTF-8 sequence, into the message. I also do not repeat the whole name, since the caller has just supplied it and one position with one character is enough to find the fault.

Take "bob smith". Under the present lines the text is "an operator name is 1 to 32 of A-Z a-z 0-9 . _ -" and nothing more. Under the new lines the same sentence is followed by "(character 4 of this one is a space)". For "josé" in UTF-8, where the é starts with the byte 0xC3, the present text is identical to the first, while the new one ends in "(character 4 of this one is the byte 0xC3)".

A name with two faults gets only one of them named. Forty letters with an "@" among them are reported for the "@", and the length comes up on the next try. I accept that, because the rule is still in the message and mentions the limit. The rule stays at the front with its present wording, so a check that searches for that sentence keeps passing. A comparison with the complete text would not, and whether any test makes one still has to be checked.

A test should pin down the ending of the message for an empty name, for 33 allowed letters, for a space, an apostrophe, an "@" and a non-ASCII letter, each with the code `Invalid`. It should also confirm the boundary of `IsOperatorName`: 32 allowed characters are accepted and 33 are refused, as they are today. An embedded NUL deserves a case too, because `string_view` carries it along and the message should show it as the byte 0x00.

@@ -1,7 +1,8 @@
 /*
  * Adds operators and checks their sign-ins, with all lasting state in the store: one setting per
  * operator for the hash and one attempt bucket per name for failures. SignIn reads the failure
- * count first, then verifies the password, then records or clears attempts.
+ * count first, then verifies the password, then records or clears attempts. Add answers a name it
+ * cannot take with the rule for names and with what in this name breaks it.
  */
 #include "server/console/OperatorAccounts.h"
 
@@ -12,23 +13,46 @@
 std::string HashKey(std::string_view name) { return "console.operator." + std::string(name); }
 std::string FailureBucket(std::string_view name) { return "console.signin." + std::string(name); }
 
+constexpr std::size_t kMaxOperatorNameLength = 32;
+constexpr std::string_view kOperatorNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// A character as a message shows it. Anything but visible ASCII is given by its byte value, so the
+// text never holds a control character or a part of a UTF-8 sequence.
+std::string DescribeCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\'') return "an apostrophe";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// What is wrong with a name that IsOperatorName refuses. A character that is not allowed is reported
+// before the length: without one the name is plain ASCII, and its size is its number of characters.
+std::string OperatorNameProblem(std::string_view name) {
+  if (name.empty()) return "this one is empty";
+  const std::size_t misfit = name.find_first_not_of(kOperatorNameCharacters);
+  if (misfit == std::string_view::npos) {
+    return "this one has " + std::to_string(name.size()) + " characters";
+  }
+  return "character " + std::to_string(misfit + 1) + " of this one is " + DescribeCharacter(name[misfit]);
+}
+
 }  // namespace
 
 // The question mark is not an allowed character, so the bucket SignIn uses for malformed names can
 // never be a real operator's.
 bool IsOperatorName(std::string_view name) {
-  if (name.empty() || name.size() > 32) return false;
-  for (const char c : name) {
-    const bool fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '_' || c == '-';
-    if (!fits) return false;
-  }
-  return true;
+  return !name.empty() && name.size() <= kMaxOperatorNameLength &&
+         name.find_first_not_of(kOperatorNameCharacters) == std::string_view::npos;
 }
 
 Status OperatorAccounts::Add(std::string_view name, std::string_view password) {
   if (!IsOperatorName(name)) {
-    return MakeError(ErrorCode::Invalid, "an operator name is 1 to 32 of A-Z a-z 0-9 . _ -");
+    return MakeError(ErrorCode::Invalid, "an operator name is 1 to " +
+                                             std::to_string(kMaxOperatorNameLength) +
+                                             " of A-Z a-z 0-9 . _ - (" + OperatorNameProblem(name) + ")");
   }
   if (password.size() < kMinOperatorPasswordLength) {
     return MakeError(ErrorCode::Invalid, "the password must have at least " +
